Palette TIFFs whose colour map stores intensities as 0..255 instead of the full 16-bit range come back from the pixel reader with an entirely black palette, so the image cannot be seen. Such maps should give their real colours, while ordinary 16-bit maps read as before.

ReadPalette takes each colour map value with Load16 and keeps only its high byte through the shift by 8. That is right for a map that spans 0..65535, as TIFF defines it. Some writers put plain 8-bit intensities into those 16-bit fields, though, and then every high byte is 0. The read succeeds, no error is raised, and the caller receives 256 black entries. ReadTiff and ReadTiffIntoRows both hand a palette to their callers, so an otherwise sound image would be displayed as solid black.

The file has no tag that tells the two kinds of map apart, so the values have to decide. A single small value proves nothing, because dark entries are normal in a 16-bit map; the decision must cover all three components together. I therefore collect the low bytes in a second ColourTable while the existing loop fills `palette`, note whether any value exceeds 0xFF, and switch to the low bytes only when none does. Deciding per component would be wrong: a 16-bit map with strong reds and only faint blues would have its blues blown up. Reading all planes before storing anything would also work, but it would change what `palette` holds when a later plane is cut short. With the choice made after the loop, the kErrInvalidFile throw leaves the same partial contents as today.

Take a map whose largest value is 255 and which has an entry with red 200, green 100 and blue 0. Today that entry becomes 0, 0, 0; with the change it becomes 200, 100, 0. If the map also contains a 65535 anywhere among the values read, the same entry stays 0, 0, 0, and a red of 0xC800 still gives 200. An all-zero map is black either way, and entries beyond a short map stay black because both tables start cleared. The one ambiguous case is a genuine 16-bit map with no value above 255. It is practically black today and would now appear brighter, which I accept because such a map is far less likely than an 8-bit one.

The grey ramp for images without a usable map is unaffected, since it returns before any of this. A test should pin an 8-bit map in both byte orders, because the comparison has to see the value after Load16 has put it in host order. It should also pin a 16-bit map with one value of 256 and the rest below, which must still give high bytes.

@@ -363,6 +363,9 @@
   int64_t fileRowBytes_;
 };
 
+// The file's colour map, entries it lacks black; a grey ramp for an image that is no palette image or has
+// no map. A map holds 16-bit intensities, of which the high byte is taken. Some writers store 0..255 there
+// instead: a map without any value above 255 is taken as it stands, else it would come out black.
 void ReadPalette(platform::File& file, const Head& head, const Directory& dir, ColourTable& palette) {
   if (dir.photometric != kPhotometricPalette || !dir.hasColorMap) {
     for (int i = 0; i < 256; ++i) palette[size_t(i)] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
@@ -373,12 +376,19 @@
   const int64_t n = std::min<int64_t>(inFile, 256);
   std::vector<uint8_t> plane(size_t(2 * n));
   uint8_t RgbQuad::*const components[] = {&RgbQuad::red, &RgbQuad::green, &RgbQuad::blue};
+  ColourTable lowBytes{};   // the colours if the map turns out to hold 0..255
+  bool sixteenBit = false;  // some value of the three components needs more than one byte
   for (int64_t c = 0; c < 3; ++c) {
     const int64_t at = int64_t{RawValue(dir.colorMap)} + c * 2 * inFile;
     if (file.ReadAt(plane.data(), plane.size(), at) < plane.size()) throw int{kErrInvalidFile};
-    for (int64_t i = 0; i < n; ++i)
-      palette[size_t(i)].*components[c] = uint8_t(Load16(&plane[size_t(2 * i)], head.bigEndian) >> 8);
-  }
+    for (int64_t i = 0; i < n; ++i) {
+      const uint16_t value = Load16(&plane[size_t(2 * i)], head.bigEndian);
+      palette[size_t(i)].*components[c] = uint8_t(value >> 8);
+      lowBytes[size_t(i)].*components[c] = uint8_t(value);
+      sixteenBit = sixteenBit || value > 0xFF;
+    }
+  }
+  if (!sixteenBit) palette = lowBytes;
 }
 
 int ReadWithCodec(const Request& q) {
